Ctrl with \ ] ^ or _ is recognised only by where the US keyboard has those keys, so it goes wrong on other layouts. On a Japanese keyboard, Ctrl+] arrives as Ctrl+\ and Ctrl+^ does nothing. On a British one, the key that types \ does nothing with Ctrl.

When the user's layout types one of these four characters, Ctrl with that key should give the program that character's control code, wherever the key sits. Ctrl+[ should never be taken for one of the four. US keyboards must behave as they do today, and the US places must keep working on layouts that type something else there.

When Ctrl is held without Alt, `map_web_key` looks for the keys that give the control characters of \ ] ^ and _. It does so by comparing `code` with four places: `Backslash`, `BracketRight`, `Digit6` and `Minus`. The `key` argument, which says what the user's layout types, plays no part in that loop. Those four names describe positions on a US keyboard, so the lookup is right only where the layout agrees with the US one at those positions.

Letters don't have this weakness. `key_letter` first asks what the key means and uses the place only when the layout types something other than a single ASCII character. The punctuation keys were given only the second half of that idea. The header's description of the mapping speaks of letters going by their meaning and says nothing about these four, so I see no sign that the difference is deliberate.

The Japanese layout shows both ways it fails. Its ] key has the code `Backslash`, so Ctrl with it arrives as `code` "Backslash" and `key` "]". The present loop matches the first entry and returns `keys::ctrl('\\')`, which is code 28, although the user pressed Ctrl+] and should get code 29. Its ^ key has the code `Equal`, which matches no entry, so the loop yields nothing. With the meaning checked first, these two presses give 29 and 30.

The British layout has only the second failure for \. That character sits on `IntlBackslash`, so "IntlBackslash" with "\\" matches nothing now and gives code 28 afterwards. The French layout has _ on `Digit8`, which behaves the same way: nothing now, code 31 afterwards. Adding more places to the table would not be a sound remedy, because one place can carry different characters on different layouts. `Backslash` is \ on a US keyboard and ] on a Japanese one, and only `key` tells them apart.

I don't want to drop the place lookup, though. On a US keyboard, Ctrl with the 6 key arrives with `key` "6" and Ctrl with the hyphen key arrives with "-", so neither is recognised by meaning. They have to go on giving codes 30 and 31 through `Digit6` and `Minus`. The place also matters on layouts that reach a character through AltGr or a dead key. A German user has no plain ] key, but the `BracketRight` place, which types "+", gives Ctrl+] today. A stricter rule that ignored the place whenever the layout types other ASCII punctuation would take that away, so I keep the place as the second step for it.

The exception is [. A Japanese keyboard has it on `BracketRight`, where the present loop turns Ctrl+[ into Ctrl+], and Dvorak has it on `Minus`, where it becomes Ctrl+_. On a US keyboard `BracketLeft` is not in the table, so this loop doesn't claim the key. I want the same everywhere: when `key` is "[", the lookup stops without falling back to the place. Giving Ctrl+[ the Esc code would be possible, since `keys::ctrl` is documented for that character too, but that would be a new binding on US keyboards and not part of this fix.

The lookup now has two steps and an exception, so I move it into a helper, `control_symbol`, beside `key_letter`. It returns an optional character, and the caller passes that to `keys::ctrl` as before. The table moves to namespace scope as `control_keys`, with a small struct whose fields are named `place` and `character`, because both steps read it. That removes the `std::pair` here and, with it, the need for `<utility>`. The comment in `key_letter` about punctuation on a letter's place deserves a few more words, because such a key can now still count with Ctrl.

The surrounding condition stays `ctrl && !alt`, so AltGr that a browser reports as Ctrl with Alt doesn't enter the lookup. The length check on `key` matters as well: a named value such as "Dead" must not be compared by its first character, and a letter outside ASCII goes straight to the place. The Pause check that follows is unaffected, because "Pause" is none of the four places and "Cancel" is longer than one character.

Tests should pin the Japanese pairs "Backslash" with "]" and "Equal" with "^", the British "IntlBackslash" with "\\", and the French "Digit8" with "_". They should also hold "BracketRight" with "[" to no mapping, which probably follows from the rest of the function once the lookup declines it. Finally, "Digit6" with "6", "Minus" with "-" and "BracketRight" with "+" should keep giving 30, 31 and 29, so that the place lookup isn't lost later.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/keys.h"
@@ -22,11 +21,38 @@
         const char c = key[0];
         if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') return c;
-        // A Latin layout's punctuation on a letter's place stays itself.
+        // A Latin layout's punctuation on a letter's place stays itself; with Ctrl it can still be
+        // one of the control_keys below.
         return std::nullopt;
     }
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return code[3];
+    return std::nullopt;
+}
+
+// A character other than a letter that types a control character with Ctrl, and the place of its
+// key on the US keyboard.
+struct ControlKey {
+    std::string_view place;
+    char character;
+};
+
+constexpr std::array<ControlKey, 4> control_keys = {
+    {{"Backslash", '\\'}, {"BracketRight", ']'}, {"Digit6", '^'}, {"Minus", '_'}}};
+
+// The character of control_keys a key stands for with Ctrl: by its meaning wherever the layout
+// has it, or else by its place, for the keys that type it only with Shift and for the layouts
+// that type it only with AltGr or as a dead key.
+std::optional<char> control_symbol(std::string_view code, std::string_view key) {
+    if (key.size() == 1) {
+        for (const ControlKey& control : control_keys)
+            if (key[0] == control.character) return control.character;
+        // Some layouts have [ on one of the places below; it is none of these characters there
+        // either.
+        if (key[0] == '[') return std::nullopt;
+    }
+    for (const ControlKey& control : control_keys)
+        if (code == control.place) return control.character;
     return std::nullopt;
 }
 
@@ -52,10 +78,7 @@
                                              : keys::ctrl(*letter));
     }
     if (ctrl && !alt) {
-        constexpr std::array<std::pair<std::string_view, char>, 4> control_codes = {
-            {{"Backslash", '\\'}, {"BracketRight", ']'}, {"Digit6", '^'}, {"Minus", '_'}}};
-        for (const auto& [place, character] : control_codes)
-            if (code == place) return pressed(keys::ctrl(character));
+        if (const auto symbol = control_symbol(code, key)) return pressed(keys::ctrl(*symbol));
     }
     if (ctrl && (code == "Pause" || key == "Cancel")) return pressed(keys::ctrl_break);
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
